NoteSearch::find does too much work when the folded pattern turns up in the folded note but that match cannot be used straight away. If the match covers only part of an original character, as "하" does inside "한", and the part read so far has no usable match, the whole note is folded again with a position stored for every folded unit. The same happens when the match ends exactly where the part read so far ends. Long Korean notes are the likeliest to suffer. Searching should stop as early as it can, without that second pass. The ranges found must stay exactly as they are.

The search works on folded text, and folding can make one character into several units. That is why a hit in the folded text is not yet a result: it has to begin and end on the borders of original characters. The present find handles this in two stages. It folds the note in blocks of 2048 without positions, and as soon as indexOf reports a hit it hands over to findInPrefix, which folds the same part again, this time with an origins list that holds an int for every folded unit.

The trouble is what happens when findInPrefix finds nothing usable. It returns nothing in two situations: no hit in the prefix lies on whole characters, or a hit ends at the very end of the folded prefix, where only the following text can tell what comes next. In both, find calls findInPrefix once more with the whole text. The block-by-block reading is abandoned at that point, and the note is folded to its last character with positions, however soon a good match would have come.

For Latin text this is uncommon, although "s" against "ß" or "." against "…" can cause it. For Korean it is ordinary. Compatibility decomposition splits a Hangul syllable into its jamo, so "하" becomes two units and "한" becomes three, the first two of which are the same. Searching for an open syllable therefore hits inside closed syllables, and a single such hit in a block with no real match is enough to trigger the full pass.

Take a note of 100000 UTF-16 units with "한" at position 0, "하늘" at position 5000 and ASCII letters elsewhere, and search it for "하". Today the first block is folded and gives a hit at folded offset 0. findInPrefix folds those 2048 units again and rejects the hit, because it ends in the middle of "한". Then all 100000 units are folded with positions, only to return location 5000 and length 1.

What I want is for find to judge each hit where it stands and, if the hit is no good, simply keep reading blocks. That needs a way to turn a folded offset into an original position without a list covering everything. The information is already implied by the text: walking over code points and adding up the lengths of their folded forms gives the offset of each one. So I introduce FoldCursor, a pair of an original position and the folded length before it, with an advanceTo that walks forward to a target offset.

advanceTo stops at the code point whose folded form contains the unit at the target offset, and answers whether that form begins exactly there. Code points that fold to nothing are passed over, because adding a length of zero never exceeds the target. This reproduces what origins gives today. In "cafe" followed by a combining acute accent, a search for "cafe" yields location 0 and length 5, since the end walk passes the accent and reaches the end of the text. The current code gets the same 5 by using text.size() when the match ends the folded text.

The same rule removes the need for the complete flag. The end walk reads the original text, not the folded prefix, so when a hit ends where the current block ends, it just looks at the following code points. They may lie in a block that has not been folded into the buffer yet, and that does not matter, because only their folded lengths are needed.

A naive walk from the start of the note for every hit would be a poor trade. A note made of many "ß" searched for "s" has two hits per character, all of them rejected, and restarting each time would make the work quadratic. Hits come in ascending order, so one cursor can be carried from each hit to the next and never has to go back. The end is found with a copy of that cursor, and a rejected end costs at most a walk over the pattern's length, which is comparable to what indexOf spends on confirming the hit.

I also record where each block begins, both in the note and in the folded text. When a hit comes, std::upper_bound finds the last block that starts at or before it, and the cursor jumps there if it is still behind. A folded offset that starts a block is always a code point border, because foldInto finishes the code point that crosses its stop. The cost is one small entry per block of 2048 units, in place of one int for every folded unit.

In the example, the new code folds the first block and rejects the hit at offset 0. It then folds the second block and the third. "한" adds two units, so "하" at position 5000 sits at folded offset 5002. The third block starts at position 4096 and folded offset 4098, so the cursor jumps there and walks 904 letters. The end walk stops at position 5001, where "늘" begins. The result is again location 5000 and length 1, and folding ends at position 6144.

I considered the smaller remedy of retrying findInPrefix with a larger prefix after every block. It would keep the origins list and fold the beginning of the note again on each attempt, which is worst in exactly the Korean case that matters. Recording origins during the first pass would avoid the repetition, but it would make every search without a hit pay for positions that nobody uses.

With positions computed by walking, foldInto no longer needs its origins parameter. Its ASCII run can then be unconditional, and the separate single-unit ASCII branch disappears, since it was only reached when origins were being recorded. Decoding one code point, including surrogate pairs and lone halves, is now needed both by foldInto and by the cursor, so I move it into foldAt. The two have to agree on every length, and sharing the code is the surest way to guarantee it. The cursor counts ASCII as one unit directly, just as the run in foldInto does.

The resumed search must neither skip a hit nor see one twice. The start offset after each block stays searchedUpTo minus the pattern length plus one, which is the first offset whose match could not have been complete before. Every earlier offset has already been judged, so a rejected hit is not offered again, and the cursor's forward-only assumption holds. The first acceptable hit is therefore the same one as before. The fuzz harness checks that the folded range starts with the folded pattern, and that property is preserved as well.

Tests should pin the ranges, not the timing. The useful cases are a partial Hangul hit in the first block with a real match several blocks later, a note with only partial hits, a match that ends exactly at position 2048 with and without a combining mark after it, a pattern longer than one block, and a surrogate pair lying across a block border. Comparing the results with a simple search that folds the whole text with positions would cover the rest. The header's comment speaks of keeping a position for every folded character; its promise about the range still holds, though that wording now describes the mechanism loosely.

@@ -1,9 +1,9 @@
 #include "notes/NoteSearch.h"
 
 #include <QHash>
-#include <QList>
 #include <QStringView>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -66,10 +66,23 @@
     return table;
 }
 
+// The folded form of the code point at text[at]; `next` receives the position
+// after it. The view is good until another code point is folded.
+QStringView foldAt(FoldTable& table, const QString& text, int at, int* next) {
+    const QChar ch = text.at(at);
+    *next = at + 1;
+    if (!ch.isSurrogate()) return table.fold(ch.unicode());
+    if (ch.isHighSurrogate() && *next < text.size() && text.at(*next).isLowSurrogate()) {
+        const char32_t ucs = QChar::surrogateToUcs4(ch, text.at(*next));
+        ++*next;
+        return table.fold(ucs);
+    }
+    return QStringView(text).mid(at, 1); // a lone half stays as it is
+}
+
 // Folds text[from, end) into out, stopping after the code point that crosses
-// `stop`; every appended UTF-16 unit records the position of the original
-// code point it came from. Answers where it stopped.
-int foldInto(const QString& text, int from, int stop, QString* out, QList<int>* origins) {
+// `stop`. Answers where it stopped.
+int foldInto(const QString& text, int from, int stop, QString* out) {
     FoldTable& table = foldTable();
     const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
     const int size = int(text.size());
@@ -82,104 +95,95 @@
     int i = from;
     while (i < last) {
         // A run of ASCII: one unit each, within the room made for the text.
-        if (!origins) {
-            while (i < last && data[i] < 0x80) {
-                const char16_t c = data[i++];
-                buffer[length++] = c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
-            }
-            if (i >= last) break;
+        while (i < last && data[i] < 0x80) {
+            const char16_t c = data[i++];
+            buffer[length++] = c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
         }
-        const char16_t c = data[i];
-        if (c < 0x80) {
-            buffer[length++] = c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
-            origins->append(i);
-            ++i;
-            continue;
-        }
+        if (i >= last) break;
         // Other code points may grow: room for the longest fold is kept free.
         if (out->size() - length < 256 + (last - i)) {
             out->resize(out->size() * 2 + 256 + (last - i));
             buffer = reinterpret_cast<char16_t*>(out->data());
         }
-        int next = i + 1;
-        QStringView folded;
-        if (QChar::isHighSurrogate(c) && next < size && QChar::isLowSurrogate(data[next])) {
-            folded = table.fold(QChar::surrogateToUcs4(c, data[next]));
-            ++next;
-        } else if (QChar::isSurrogate(c)) {
-            folded = QStringView(data + i, 1); // a lone half stays as it is
-        } else {
-            folded = table.fold(c);
-        }
+        int next = i;
+        const QStringView folded = foldAt(table, text, i, &next);
         std::copy(folded.utf16(), folded.utf16() + folded.size(), buffer + length);
         length += folded.size();
-        if (origins)
-            for (qsizetype k = 0; k < folded.size(); ++k) origins->append(i);
         i = next;
     }
     out->resize(length);
     return i;
 }
 
-QString foldText(const QString& text, QList<int>* origins) {
+QString foldText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    if (origins) origins->reserve(text.size());
-    foldInto(text, 0, int(text.size()), &out, origins);
+    foldInto(text, 0, int(text.size()), &out);
     return out;
 }
 
-// The first match in text[0, prefixEnd) that starts and ends on whole
-// original characters; `complete` tells whether the prefix is the whole text.
-std::optional<NoteSearchRange> findInPrefix(const QString& text, int prefixEnd, const QString& foldedPattern,
-                                            bool complete) {
-    QList<int> origins;
-    QString foldedText;
-    foldedText.reserve(prefixEnd);
-    origins.reserve(prefixEnd);
-    foldInto(text, 0, prefixEnd, &foldedText, &origins);
-    qsizetype at = 0;
-    while ((at = foldedText.indexOf(foldedPattern, at)) >= 0) {
-        const qsizetype endFolded = at + foldedPattern.size();
-        // Only the whole text knows what follows the prefix's last character.
-        if (endFolded == foldedText.size() && !complete) return std::nullopt;
-        const bool startsCleanly = at == 0 || origins[at - 1] != origins[at];
-        const bool endsCleanly = endFolded == foldedText.size() || origins[endFolded] != origins[endFolded - 1];
-        if (startsCleanly && endsCleanly) {
-            const int start = origins[at];
-            const int end = endFolded == foldedText.size() ? int(text.size()) : origins[endFolded];
-            return NoteSearchRange{start, end - start};
+// The start of a code point, known both in the original and the folded text.
+struct FoldCursor {
+    int position = 0;     // UTF-16 position in the original text
+    qsizetype folded = 0; // UTF-16 length of the folded text before it
+
+    // Moves forward to the code point whose folded form holds the unit at
+    // `target`, or to the end of the text, passing over code points that fold
+    // to nothing. Answers whether `target` is where that form begins.
+    bool advanceTo(const QString& text, qsizetype target) {
+        FoldTable& table = foldTable();
+        while (position < text.size()) {
+            int next = position + 1;
+            const qsizetype length =
+                text.at(position).unicode() < 0x80 ? 1 : foldAt(table, text, position, &next).size();
+            if (folded + length > target) break;
+            position = next;
+            folded += length;
         }
-        ++at;
+        return folded == target;
     }
-    return std::nullopt;
+};
+
+// The original range of the match at `at` in the folded text, if it starts and
+// ends on whole original characters. `blocks` holds the starts of the blocks
+// folded so far; `cursor` is carried from match to match, in ascending order.
+std::optional<NoteSearchRange> wholeMatch(const QString& text, const std::vector<FoldCursor>& blocks, qsizetype at,
+                                          qsizetype length, FoldCursor* cursor) {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), at,
+                                        [](qsizetype unit, const FoldCursor& block) { return unit < block.folded; });
+    const FoldCursor& block = *(after - 1); // the first block starts at 0
+    if (block.position > cursor->position) *cursor = block;
+    if (!cursor->advanceTo(text, at)) return std::nullopt;
+    FoldCursor end = *cursor;
+    if (!end.advanceTo(text, at + length)) return std::nullopt;
+    return NoteSearchRange{cursor->position, end.position - cursor->position};
 }
 
 } // namespace
 
-QString NoteSearch::fold(const QString& text) { return foldText(text, nullptr); }
+QString NoteSearch::fold(const QString& text) { return foldText(text); }
 
 std::optional<NoteSearchRange> NoteSearch::find(const QString& text, const QString& pattern) {
-    const QString foldedPattern = foldText(pattern, nullptr);
+    const QString foldedPattern = foldText(pattern);
     if (foldedPattern.isEmpty()) return std::nullopt;
     // The text is folded a block at a time and searched as it grows: most
-    // notes that hold the text hold it early, and the rest are folded once,
-    // without positions.
+    // notes that hold the text hold it early. Original positions are worked
+    // out for matches only, from the start of the block they begin in.
     constexpr int kBlock = 2048;
     QString folded;
     folded.reserve(text.size());
+    std::vector<FoldCursor> blocks;
+    FoldCursor cursor;
     int reached = 0;
     qsizetype searchedUpTo = 0;
     while (reached < text.size()) {
-        reached = foldInto(text, reached, reached + kBlock, &folded, nullptr);
-        const qsizetype from = std::max<qsizetype>(0, searchedUpTo - foldedPattern.size() + 1);
-        if (folded.indexOf(foldedPattern, from) >= 0) {
-            // Positions for the part read so far; a match at its very end
-            // (or none on whole characters) takes the whole text.
-            if (reached < text.size())
-                if (std::optional<NoteSearchRange> found = findInPrefix(text, reached, foldedPattern, false))
-                    return found;
-            return findInPrefix(text, int(text.size()), foldedPattern, true);
+        blocks.push_back({reached, folded.size()});
+        reached = foldInto(text, reached, reached + kBlock, &folded);
+        qsizetype at = std::max<qsizetype>(0, searchedUpTo - foldedPattern.size() + 1);
+        while ((at = folded.indexOf(foldedPattern, at)) >= 0) {
+            if (std::optional<NoteSearchRange> found = wholeMatch(text, blocks, at, foldedPattern.size(), &cursor))
+                return found;
+            ++at; // it cuts through a character: look further
         }
         searchedUpTo = folded.size();
     }
